The hot key reader understands just one spelling per key, and for many keys it is an abbreviation or a symbol. Text such as "Ctrl+Delete", "Escape", "PageUp", "Return" or "Comma" is read as no hot key at all, so a sensible entry is silently lost. Please accept the common alternative spellings of the editing, navigation, lock, keypad operator, media and punctuation keys, in any letter case. Text written for a hot key must stay exactly as it is today, and names that are already understood must keep their codes. The modifier prefixes and the keypad digits are not part of this.

The reading side rests on one hash, codesByName. It is filled by a loop over the name table that starts at code 8, and each non-empty name goes in under its case-folded form. TextToHotKey folds whatever is left after the modifiers, looks it up with a default of 0, and returns 0 when the lookup gives 0. So a key can be read only by the single name it is written with.

That is fine for text the program wrote itself, but poor for text a person types. The table calls the keys "BkSp", "PgUp", "PgDn", "Ins" and "Del", and it names the punctuation keys by their symbols. Someone who types "Delete" or "Page Up" is not making a mistake, yet the result is the same 0 that nonsense gets.

The loss is also silent. The service editor passes the content of its text field to TextToHotKey and stores the result in record.HotKey, and the service records fill a field from the same function. Neither use can tell an unreadable hot key from an absent one, because both are 0. Reading more spellings helps both places without any change to them.

Take "Ctrl+Delete". Today the prefix sets 0x4000, the rest folds to "delete", and the hash has no such key because 0x2E is entered as "del". The lookup gives 0 and the modifier is dropped with it, so the function returns 0. With "Delete" known as another spelling of 0x2E, the lookup gives 0x2E and the function returns 0x2E | 0x4000, which is 0x402E. HotKeyToText then writes that value as "Ctrl+Del".

"PageUp" on its own goes the same way. Today the folded "pageup" is not in the hash, while "pgup" is, so the result is 0. Afterwards it is 0x21, the same code that "PgUp" gives. Letter case needs no extra work, since the new spellings go through the same toCaseFolded call as the names.

The natural home for the spellings is the row that already holds the code and the name. I give NamedKey a third member, alternates, an array of three const char pointers that defaults to null. Rows without alternates can stay exactly as they are, because the default member initializer fills the missing part. Three places are enough: "PgDn" takes "Page Down", "PageDown" and "PgDown", and no row needs more.

A separate table of code and spelling pairs would also work, but it would repeat the codes and put the two halves of one key far apart. Another idea is to strip blanks before comparing, so that "PageUp" and "Page Up" become one entry. That would quietly accept blanks in odd positions and still would not help with "Escape" or "Comma". An explicit list says precisely what is read.

The name table itself must not learn about alternates. It serves VirtualKeyName and HotKeyToText, and the written form should stay canonical, so that lists remain stable and readable by whatever expects today's names. The alternates therefore go only into the hash. Text read as "Escape" is written back as "Esc", which is a visible normalisation but the right one.

Precedence needs care, because the hash keeps the first code it sees for a spelling. I enter all the names first, in the same ascending order from code 8, and only then walk kNamedKeys for the alternates. An alternate that happened to equal some key's name would then lose to that name, so text that is understood today cannot change its meaning. Both passes use one small lambda, add, which folds the spelling and inserts it only when it is absent.

That rule also guides the choice of spellings. "Print" is already the name of 0x2A, so it cannot serve for Print Screen, even though some people would expect it to; 0x2C gets "PrintScreen", "PrtSc" and "PrtScn" instead. "Minus" belongs to the punctuation key 0xBD, and the keypad operator is "Num Minus", so those two stay apart. "Left Arrow" and "Left Bracket" do not collide with "Left", because the whole remaining text is looked up and not a part of it.

The keypad digits are a tempting addition that I leave alone. "Num 7" could be read as 0x67, but that code is written as "7", and "7" reads back as 0x37. The fuzz check compares a code that was read with the code its own text gives, so such a spelling would break that round trip. Every key I do give alternates has a name carried by no other code, so its written text leads back to the same code.

I also leave the modifier vocabulary as it is. The header documents "Shift+", "Ctrl+" (or "^") and "Alt+", and it is the place where callers learn which prefixes count. Adding "Control" as a key spelling while "Control+F5" still failed would be confusing, so the Shift, Ctrl and Alt rows get no alternates. The header's promise that a key's name matches in any letter case, and that 0 means nothing matched, still holds.

Some comments have to follow. The one at the top of the file says that the hash is built from the name table, which will be only half the story, and the one above codesByName speaks of names alone. The comment in TextToHotKey that explains unknown names is a good spot for the "Ctrl+Delete" example, since it shows that reading and writing may now differ in spelling. A line above kNamedKeys should warn the next person not to reuse another key's name as an alternate.

A test should pin down a few spellings from each group with their codes, for instance "Backspace" as 0x08, "ctrl+delete" as 0x402E, "Num Plus" as 0x6B and "Semicolon" as 0xBA. It should also check that the text written for those codes is still "BkSp", "Ctrl+Del", "Num +" and ";". Two guards are worth having besides: "Print" still gives 0x2A, and an invented name behind a modifier still gives 0. The existing round trips over written text should hold unchanged, because names enter the hash before any alternate does.

@@ -2,7 +2,8 @@
  * Names Windows virtual-key codes and converts hot keys to and from text. A 256-entry name table,
  * built on first use from a list of named keys plus computed digits, keypad digits, letters and
  * function keys, serves VirtualKeyName and HotKeyToText. A case-folded name-to-code hash built
- * from that table serves TextToHotKey. Keypad digits share their names with top-row digits, so
+ * from that table, and from the alternate spellings listed beside the names, serves TextToHotKey.
+ * Alternates are only read, never written. Keypad digits share their names with top-row digits, so
  * text from HotKeyToText reads back as the same code except for keypad digits: 0x67 comes back as
  * 0x37. Any bits besides the three modifiers and the low byte are lost on the way.
  */
@@ -17,47 +18,51 @@
 struct NamedKey {
     int virtualKey;
     const char* name;
+    // Other spellings that are read for the key but never written. Unused places are null.
+    const char* alternates[3] = {};
 };
 
-// Keys other than digits, letters and function keys, named as a US keyboard labels them.
+// Keys other than digits, letters and function keys, named as a US keyboard labels them. The
+// alternates are spellings that people commonly type instead. None may repeat the name of another
+// key: the name would win, and the alternate would have no effect.
 constexpr NamedKey kNamedKeys[] = {
-    {0x08, "BkSp"},
+    {0x08, "BkSp", {"Backspace", "Back Space"}},
     {0x09, "Tab"},
     {0x0C, "Clear"},
-    {0x0D, "Enter"},
+    {0x0D, "Enter", {"Return"}},
     {0x10, "Shift"},
     {0x11, "Ctrl"},
     {0x12, "Alt"},
-    {0x13, "Pause"},
-    {0x14, "Caps Lock"},
-    {0x1B, "Esc"},
-    {0x20, "Space"},
-    {0x21, "PgUp"},
-    {0x22, "PgDn"},
+    {0x13, "Pause", {"Pause Break", "Pause/Break"}},
+    {0x14, "Caps Lock", {"CapsLock"}},
+    {0x1B, "Esc", {"Escape"}},
+    {0x20, "Space", {"Spacebar", "Space Bar"}},
+    {0x21, "PgUp", {"Page Up", "PageUp"}},
+    {0x22, "PgDn", {"Page Down", "PageDown", "PgDown"}},
     {0x23, "End"},
     {0x24, "Home"},
-    {0x25, "Left"},
-    {0x26, "Up"},
-    {0x27, "Right"},
-    {0x28, "Down"},
+    {0x25, "Left", {"Left Arrow"}},
+    {0x26, "Up", {"Up Arrow"}},
+    {0x27, "Right", {"Right Arrow"}},
+    {0x28, "Down", {"Down Arrow"}},
     {0x29, "Select"},
     {0x2A, "Print"},
     {0x2B, "Execute"},
-    {0x2C, "Print Screen"},
-    {0x2D, "Ins"},
-    {0x2E, "Del"},
+    {0x2C, "Print Screen", {"PrintScreen", "PrtSc", "PrtScn"}},
+    {0x2D, "Ins", {"Insert"}},
+    {0x2E, "Del", {"Delete"}},
     {0x2F, "Help"},
-    {0x5B, "Left Super"},
-    {0x5C, "Right Super"},
-    {0x5D, "Menu"},
+    {0x5B, "Left Super", {"Left Win", "Left Windows"}},
+    {0x5C, "Right Super", {"Right Win", "Right Windows"}},
+    {0x5D, "Menu", {"Context Menu", "Apps"}},
     {0x5F, "Sleep"},
-    {0x6A, "Num *"},
-    {0x6B, "Num +"},
-    {0x6D, "Num -"},
-    {0x6E, "Num ."},
-    {0x6F, "Num /"},
-    {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"},
+    {0x6A, "Num *", {"Num Multiply", "Num Asterisk"}},
+    {0x6B, "Num +", {"Num Plus", "Num Add"}},
+    {0x6D, "Num -", {"Num Minus", "Num Subtract"}},
+    {0x6E, "Num .", {"Num Decimal", "Num Period"}},
+    {0x6F, "Num /", {"Num Divide", "Num Slash"}},
+    {0x90, "Num Lock", {"NumLock"}},
+    {0x91, "Scroll Lock", {"ScrollLock"}},
     {0xA0, "Left Shift"},
     {0xA1, "Right Shift"},
     {0xA2, "Left Ctrl"},
@@ -74,25 +79,25 @@
     {0xAD, "Volume Mute"},
     {0xAE, "Volume Down"},
     {0xAF, "Volume Up"},
-    {0xB0, "Next Track"},
-    {0xB1, "Previous Track"},
-    {0xB2, "Stop Media"},
-    {0xB3, "Play/Pause"},
-    {0xB4, "Mail"},
-    {0xB5, "Select Media"},
+    {0xB0, "Next Track", {"Media Next"}},
+    {0xB1, "Previous Track", {"Media Previous"}},
+    {0xB2, "Stop Media", {"Media Stop"}},
+    {0xB3, "Play/Pause", {"Play Pause", "PlayPause"}},
+    {0xB4, "Mail", {"Launch Mail"}},
+    {0xB5, "Select Media", {"Launch Media"}},
     {0xB6, "Launch App 1"},
     {0xB7, "Launch App 2"},
-    {0xBA, ";"},
-    {0xBB, "="},
-    {0xBC, ","},
-    {0xBD, "-"},
-    {0xBE, "."},
-    {0xBF, "/"},
-    {0xC0, "`"},
-    {0xDB, "["},
-    {0xDC, "\\"},
-    {0xDD, "]"},
-    {0xDE, "'"},
+    {0xBA, ";", {"Semicolon"}},
+    {0xBB, "=", {"Equals", "Equal"}},
+    {0xBC, ",", {"Comma"}},
+    {0xBD, "-", {"Minus", "Hyphen"}},
+    {0xBE, ".", {"Period", "Dot"}},
+    {0xBF, "/", {"Slash"}},
+    {0xC0, "`", {"Backquote", "Backtick", "Grave"}},
+    {0xDB, "[", {"Left Bracket", "Open Bracket"}},
+    {0xDC, "\\", {"Backslash"}},
+    {0xDD, "]", {"Right Bracket", "Close Bracket"}},
+    {0xDE, "'", {"Apostrophe", "Quote"}},
     {0xE2, "<"},
     {0xFA, "Play"},
     {0xFB, "Zoom"},
@@ -121,17 +126,31 @@
     return names;
 }
 
-// Case-folded name to the first code from 8 upwards that carries it.
+// Case-folded name to the first code from 8 upwards that carries it, and case-folded alternate
+// spelling to the code of its key.
 const QHash<QString, quint16>& codesByName() {
     // The first code wins, so a name carried by several codes maps to the lowest one: "7" gives
     // 0x37, never the keypad 0x67. Keys are case-folded, so lookups match in any letter case.
     static const QHash<QString, quint16> codes = [] {
         QHash<QString, quint16> byName;
+        // A spelling that is already present keeps its code.
+        const auto add = [&byName](const QString& spelling, quint16 code) {
+            const QString folded = spelling.toCaseFolded();
+            if (!byName.contains(folded))
+                byName.insert(folded, code);
+        };
         const NameTable& names = nameTable();
         for (quint16 code = 8; code < names.size(); ++code) {
-            const QString& name = names[code];
-            if (!name.isEmpty() && !byName.contains(name.toCaseFolded()))
-                byName.insert(name.toCaseFolded(), code);
+            if (!names[code].isEmpty())
+                add(names[code], code);
+        }
+        // The alternates follow once all names are in, so an alternate never takes a name away
+        // from the key that is written with it.
+        for (const NamedKey& key : kNamedKeys) {
+            for (const char* alternate : key.alternates) {
+                if (alternate)
+                    add(QString::fromLatin1(alternate), quint16(key.virtualKey));
+            }
         }
         return byName;
     }();
@@ -191,7 +210,9 @@
     if (rest.isEmpty())
         return 0;
     // Example: "ctrl+shift+f5" takes Ctrl and Shift, folds "f5" to match "F5" at 0x74, and returns
-    // 0x74 | 0x6000 = 0x6074. An unknown name gives 0 even when modifiers were read.
+    // 0x74 | 0x6000 = 0x6074. An alternate spelling works the same way: "Ctrl+Delete" returns
+    // 0x2E | 0x4000 = 0x402E, which HotKeyToText writes as "Ctrl+Del". An unknown name gives 0
+    // even when modifiers were read.
     const quint16 code = codesByName().value(rest.toString().toCaseFolded(), 0);
     return code ? quint16(code | modifiers) : 0;
 }
